The benchmark times each bound method through its typed entry and again as a generic call, but it never says what the typed entry gains. The two figures sit far apart in one long table, under labels that do not always match, and they are timed at different moments of a run. Readers have to pair the rows and divide by hand. Print a separate comparison with one line per method that has both forms. It should show both costs, their ratio taken within each run, and how often the typed call was faster. The floor of an empty node method belongs there too.

The row table in `main` holds two kinds of measurement. First come the calls a script really makes, such as `node.setTag(1)`, which the JIT reaches through a typed entry. At the end come the same natives under names like `genericSetTag`, which were installed without a typed entry. The generic rows exist only to be compared with the typed ones, yet the program prints every row in one list and leaves the comparison to the reader.

That comparison is awkward for three reasons. The generic rows follow all the typed ones, so partners are far apart. The labels drift: `node.setOrderOfArrival(1)` has to be matched with `setOrderOfArrival(1), generic call`, and `sprite.setAtlasIndex(3)` with `setAtlasIndex(3), generic call`. Finally, the only ratio printed is against the empty native, so the gain of a typed entry has to be computed as a quotient of two medians.

The measuring order matters as well. Each run goes through the rows by index and times an empty run before each of them. That protects the ratio to the empty native, because both sides are taken next to each other. It does not protect the ns/call column across partners, since the other rows of the table are timed between a typed row and its generic one.

An example with assumed figures shows the effect. Suppose that, early in a run, the empty native costs 5 ns and `setTag` costs 10 ns, and that the host then slows to half speed before the generic row, where the empty native costs 10 ns and the generic call 30 ns. The ratios to the empty native are 2 and 3, so a careful reader still gets 1.5, but the ns/call samples say 10 against 30. When the two loops are timed one after the other at the same speed, that run gives 10 against 15, or 20 against 30. The ratio is 1.5 in both cases and can be recorded directly.

I therefore make the generic form part of the row it belongs to. A `Row` gets a `genericBody`, placed after `calls` so that rows without a generic form keep their initialisers as they are. The samples move into a small `Loop` struct, of which a row has two: `own` and `generic`. The quotient of the two is stored per run in `gain`, and the median is taken over those quotients, which is how the ratio to the empty native already works.

A smaller alternative would be to keep the flat list and look up partners by label when printing. It would leave the timing problem in place, and it would make the output depend on label strings that already disagree. Deriving the generic body from the typed one by text replacement would be shorter, but the installed names are chosen by hand and one row calls two methods, so I prefer to write the body out.

Both loops come from the same closure. `prepare` now evaluates the setup once and returns an object with an `own` function and, where there is one, a `generic` function. The two calls then work on the same node, sprite or label, which removes one more difference between them. They are still two separate script functions, so each call site warms up for its own kind of call, and `prepare` warms both with the 1000 iterations it uses today.

The dispatch row needs particular care here. Today the typed row sets up a listener for `bench` and the generic row another for `bench2`, because running the same setup twice under one name would leave two listeners, and each dispatch would reach both. With a single setup per row there is one listener and one event, so `eventSetup` no longer needs a name parameter and becomes a plain string like the other setups. The label's claim of one listener holds for both loops.

The order within a pair is the next question. If the typed loop always ran first, a host that slows steadily would charge the generic loop a little more every time, and the median would not remove that. I alternate instead: even runs start with `own`, odd runs with `generic`. With the default of 15 runs the typed loop goes first 8 times and the generic loop 7 times. Each loop still follows its own run of the empty native, so the existing ratio keeps its meaning.

The helper that takes one sample refuses a cost of zero or less for either side. The present check lets a loop cost of exactly 0 through, which is harmless while that figure is only a numerator. The typed cost now becomes a divisor, so 0 must not reach it. With tens of thousands of calls per sample a reading of 0 should not occur in practice.

The empty method on a node is already such a pair: `emptyMethod` is the plain native and `emptyTypedMethod` the same native with an empty typed entry. I fold both into one row, `empty node method`. It opens the second table and shows what the typed call itself gains when the method does no work. The other lines can be judged against it.

The first table keeps its columns and its order, but it loses the generic rows, which move to the second table together with their ratio to the empty native. The labels the two target lines look up, `node.setTag(1)`, `node.getTag()` and `node.getPosition()`, do not change, so the targets are evaluated on the same kind of figures as before. Anyone who reads the output by a script that expects a `generic call` label would notice the move.

Next to the median ratio I print how many runs had the typed call faster. For a method whose own work dominates, such as dispatching an event, the ratio probably lies close to 1, and a median of 1.02 alone does not tell a small steady gain from noise. A count of 15 of 15 and a count of 8 of 15 do. A pass or fail line would be the wrong tool here, because noise alone could flip it.

As this is a benchmark, I would check its structure and not its timings. The second table should have a line for every row with a generic body and none for `cc.FadeIn.create(1)` or the constructions, which have no generic form. A single run must work too: it gives one quotient per pair, so the count is 0 or 1. A misspelt generic name should still end the program during preparation, because the warm-up call of that loop fails. The header comment describes the rows marked as generic calls and the two floor rows, so both passages have to be rewritten to match the new output.

@@ -14,15 +14,19 @@
 // toolkit's enumerations, opacities, unsigned and size arguments call), per
 // read of a script int32 and of a script double holding the same number.
 //
-// Two more rows show the floor of a method call on a node: an empty native
-// on cc.Node's prototype (a generic call) and the same with an empty typed
-// entry (the JIT's typed call itself).
+// The row "empty node method" is the floor of a method call on a node: an
+// empty native on cc.Node's prototype with an empty typed entry (the JIT's
+// typed call itself) and, as its generic call, the same without one.
 //
 // The loops are warmed until the JIT compiles them, so a bound method is
-// called through its typed entry there. The rows marked "generic call" call
-// the same natives installed a second time without a typed entry: the JIT
-// makes a generic native call of them, as it does of every native before
-// the typed entries (and of every native it cannot type).
+// called through its typed entry there. A second table compares that call
+// with a generic one: the same native, installed a second time without a
+// typed entry, called on the same objects by a loop of its own. The JIT
+// makes a generic native call of it, as it does of every native before the
+// typed entries (and of every native it cannot type). Every run times both
+// loops of a row, one after the other and in alternating order; "x typed" is
+// the median of those pairs' ratios (above 1: the typed call is faster), and
+// "typed wins" counts the runs in which the typed call was the faster one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,36 +84,73 @@
 }
 JSJitInfo g_emptyTypedInfo;
 
+// One script loop and its samples, one per run.
+struct Loop {
+    std::string name;           // the script expression of its function; empty when there is no loop
+    std::vector<double> ns;     // per call
+    std::vector<double> ratio;  // to the empty native run right before it
+};
+
 // One row: a script loop of `calls` calls of `body`, after `setup` (both in
-// a closure of the row's own, so rows do not share variables).
+// a closure of the row's own, so rows do not share variables). A row with a
+// `genericBody` has a second loop in the same closure, which makes the same
+// calls on the same objects through natives without a typed entry.
 struct Row {
     const char* label;
     std::string setup;
     std::string body;
     int calls;
-    std::vector<double> ns;     // per call, one sample per run
-    std::vector<double> ratio;  // to the empty native run right before it
+    std::string genericBody;
+    Loop own;
+    Loop generic;
+    std::vector<double> gain;  // the generic loop's cost / the own loop's, of the same run
+
+    bool hasGeneric() const { return !genericBody.empty(); }
 };
+
+std::string loopText(const std::string& body) {
+    return "function (n) { for (let i = 0; i < n; ++i) { " + body + " } }";
+}
 
 bool prepare(ScriptingCore* sc, Row& row, size_t index) {
     JS::RootedValue rval(sc->context);
     std::string name = "__bench" + std::to_string(index);
-    std::string text = "this." + name + " = (function () { " + row.setup +
-                       "\n return function (n) { for (let i = 0; i < n; ++i) { " + row.body + " } }; })();";
+    row.own.name = name + ".own";
+    std::string loops = "own: " + loopText(row.body);
+    if (row.hasGeneric()) {
+        row.generic.name = name + ".generic";
+        loops += ", generic: " + loopText(row.genericBody);
+    }
+    std::string text = "this." + name + " = (function () { " + row.setup + "\n return { " + loops + " }; })();";
     if (!sc->evaluateString(text.c_str(), &rval)) {
         fprintf(stderr, "setup failed: %s\n", row.label);
         return false;
     }
-    std::string warm = name + "(1000)";  // warm up the JIT
-    return sc->evaluateString(warm.c_str(), &rval);
-}
-
-double nsPerCall(ScriptingCore* sc, size_t index, int calls) {
+    for (const Loop* loop : {&row.own, &row.generic}) {
+        if (loop->name.empty()) continue;
+        std::string warm = loop->name + "(1000)";  // warm up the JIT
+        if (!sc->evaluateString(warm.c_str(), &rval)) return false;
+    }
+    return true;
+}
+
+double nsPerCall(ScriptingCore* sc, const Loop& loop, int calls) {
     JS::RootedValue rval(sc->context);
-    std::string run = "__bench" + std::to_string(index) + "(" + std::to_string(calls) + ")";
+    std::string run = loop.name + "(" + std::to_string(calls) + ")";
     auto t0 = Clock::now();
     if (!sc->evaluateString(run.c_str(), &rval)) return -1;
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls;
+}
+
+// One sample of a loop, taken right after one of the empty native's loop.
+bool sample(ScriptingCore* sc, Loop& empty, Loop& loop, int calls) {
+    double emptyNs = nsPerCall(sc, empty, calls);
+    double ns = nsPerCall(sc, loop, calls);
+    if (emptyNs <= 0 || ns <= 0) return false;  // both are divided by
+    empty.ns.push_back(emptyNs);
+    loop.ns.push_back(ns);
+    loop.ratio.push_back(ns / emptyNs);
+    return true;
 }
 
 } // namespace
@@ -172,30 +213,27 @@
     const std::string spriteSetup = "var sprite = new cc.Sprite();";
     const std::string timerSetup = "var timer = new cc.ProgressTimer();";
     const std::string labelSetup = "var label = new cc.Label(); var texts = ['one', 'two'];";
-    auto eventSetup = [](const char* name) {
-        return std::string("var dispatcher = cc.Director.getInstance().getEventDispatcher(); var hits = 0;"
-                           "var listener = cc.EventListenerCustom.create('") +
-               name +
-               "', function () { ++hits; });"
-               "dispatcher.addEventListenerWithFixedPriority(listener, 1);"
-               "var event = new cc.EventCustom('" +
-               name + "');";
-    };
+    // For one row only: a second setup would add a second listener.
+    const std::string eventSetup =
+        "var dispatcher = cc.Director.getInstance().getEventDispatcher(); var hits = 0;"
+        "var listener = cc.EventListenerCustom.create('bench', function () { ++hits; });"
+        "dispatcher.addEventListenerWithFixedPriority(listener, 1);"
+        "var event = new cc.EventCustom('bench');";
     // Row 0 is the empty native every ratio is taken against.
     std::vector<Row> rows = {
         {"empty native", "", "__emptyNative(1);", calls},
         {"plain script method", "var o = { f(x) { this.x = x; } };", "o.f(1);", calls},
-        {"empty native, node method", nodeSetup, "node.emptyMethod(1);", calls},
-        {"empty typed entry, node method", nodeSetup, "node.emptyTypedMethod(1);", calls},
-        {"node.setTag(1)", nodeSetup, "node.setTag(1);", calls},
-        {"node.getTag()", nodeSetup, "node.getTag();", calls},
-        {"node.setOrderOfArrival(1)", nodeSetup, "node.setOrderOfArrival(1);", calls},
-        {"node.setOpacity(200)", nodeSetup, "node.setOpacity(200);", calls},
-        {"sprite.setAtlasIndex(3)", spriteSetup, "sprite.setAtlasIndex(3);", calls},
-        {"timer.setType(1)", timerSetup, "timer.setType(1);", calls},
-        {"node.getPosition()", nodeSetup, "node.getPosition();", calls},
+        {"empty node method", nodeSetup, "node.emptyTypedMethod(1);", calls, "node.emptyMethod(1);"},
+        {"node.setTag(1)", nodeSetup, "node.setTag(1);", calls, "node.genericSetTag(1);"},
+        {"node.getTag()", nodeSetup, "node.getTag();", calls, "node.genericGetTag();"},
+        {"node.setOrderOfArrival(1)", nodeSetup, "node.setOrderOfArrival(1);", calls,
+         "node.genericSetOrderOfArrival(1);"},
+        {"node.setOpacity(200)", nodeSetup, "node.setOpacity(200);", calls, "node.genericSetOpacity(200);"},
+        {"sprite.setAtlasIndex(3)", spriteSetup, "sprite.setAtlasIndex(3);", calls, "sprite.genericSetAtlasIndex(3);"},
+        {"timer.setType(1)", timerSetup, "timer.setType(1);", calls, "timer.genericSetType(1);"},
+        {"node.getPosition()", nodeSetup, "node.getPosition();", calls, "node.genericGetPosition();"},
         {"node.addChild(kid) + removeChild(kid)", nodeSetup, "node.addChild(kid); node.removeChild(kid, false);",
-         calls / 4},
+         calls / 4, "node.genericAddChild(kid); node.genericRemoveChild(kid, false);"},
         // An autoreleased action per call; they wait in the pool until the
         // end (no frame runs here), which the count keeps small.
         {"cc.FadeIn.create(1)", "", "cc.FadeIn.create(1);", calls / 10},
@@ -203,42 +241,37 @@
         // ignores (noted once, then only checked).
         {"new cc.Node()", "", "new cc.Node();", calls / 10},
         {"new cc.Node(1), arguments ignored", "", "new cc.Node(1);", calls / 10},
-        {"label.setString(text)", labelSetup, "label.setString(texts[i & 1]);", calls / 4},
-        {"dispatchEvent(custom) to 1 listener", eventSetup("bench"), "dispatcher.dispatchEvent(event);", calls / 10},
-        {"node.setTag(1), generic call", nodeSetup, "node.genericSetTag(1);", calls},
-        {"node.getTag(), generic call", nodeSetup, "node.genericGetTag();", calls},
-        {"setOrderOfArrival(1), generic call", nodeSetup, "node.genericSetOrderOfArrival(1);", calls},
-        {"setOpacity(200), generic call", nodeSetup, "node.genericSetOpacity(200);", calls},
-        {"setAtlasIndex(3), generic call", spriteSetup, "sprite.genericSetAtlasIndex(3);", calls},
-        {"timer.setType(1), generic call", timerSetup, "timer.genericSetType(1);", calls},
-        {"node.getPosition(), generic call", nodeSetup, "node.genericGetPosition();", calls},
-        {"addChild + removeChild, generic call", nodeSetup,
-         "node.genericAddChild(kid); node.genericRemoveChild(kid, false);", calls / 4},
-        {"label.setString(text), generic call", labelSetup, "label.genericSetString(texts[i & 1]);", calls / 4},
-        {"dispatchEvent(custom), generic call", eventSetup("bench2"), "dispatcher.genericDispatchEvent(event);",
-         calls / 10},
+        {"label.setString(text)", labelSetup, "label.setString(texts[i & 1]);", calls / 4,
+         "label.genericSetString(texts[i & 1]);"},
+        {"dispatchEvent(custom) to 1 listener", eventSetup, "dispatcher.dispatchEvent(event);", calls / 10,
+         "dispatcher.genericDispatchEvent(event);"},
     };
     for (size_t k = 0; k < rows.size(); ++k)
         if (!prepare(sc, rows[k], k)) return 1;
-    // Each run times every row right after a run of the empty native, so a
-    // machine whose speed drifts (a shared host) shifts both alike.
+    // Each run times every loop right after a run of the empty native, so a
+    // machine whose speed drifts (a shared host) shifts both alike. The two
+    // loops of a row change places from run to run, so a steady drift does
+    // not always count against the same one.
+    Loop& empty = rows[0].own;
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 1; k < rows.size(); ++k) {
-            double empty = nsPerCall(sc, 0, rows[k].calls);
-            double ns = nsPerCall(sc, k, rows[k].calls);
-            if (empty <= 0 || ns < 0) return 1;
-            rows[0].ns.push_back(empty);
-            rows[k].ns.push_back(ns);
-            rows[k].ratio.push_back(ns / empty);
+            Row& row = rows[k];
+            for (int side = 0; side < 2; ++side) {
+                Loop& loop = (r + side) % 2 == 0 ? row.own : row.generic;
+                if (loop.name.empty()) continue;
+                if (!sample(sc, empty, loop, row.calls)) return 1;
+            }
+            if (row.hasGeneric()) row.gain.push_back(row.generic.ns.back() / row.own.ns.back());
         }
     }
 
     printf("%-40s %10s %12s\n", "call", "ns/call", "x empty");
-    rows[0].ratio.push_back(1.0);
-    for (const Row& row : rows) printf("%-40s %10.1f %12.2f\n", row.label, bench::median(row.ns), bench::median(row.ratio));
+    empty.ratio.push_back(1.0);
+    for (const Row& row : rows)
+        printf("%-40s %10.1f %12.2f\n", row.label, bench::median(row.own.ns), bench::median(row.own.ratio));
     auto ratioOf = [&](const char* label) {
         for (const Row& row : rows)
-            if (std::string(row.label) == label) return bench::median(row.ratio);
+            if (std::string(row.label) == label) return bench::median(row.own.ratio);
         return -1.0;
     };
     double setTag = ratioOf("node.setTag(1)"), getTag = ratioOf("node.getTag()");
@@ -247,6 +280,18 @@
            setTag <= 2 && getTag <= 2 ? "met" : "not met");
     printf("target: a point-returning getter (getPosition) costs no more than 8 x an empty native: %s\n",
            getPosition <= 8 ? "met" : "not met");
+
+    // What the typed entries gain: each native by both kinds of call. Here
+    // "x empty" is the generic call's ratio (the table above has the typed
+    // call's).
+    printf("\n%-40s %10s %12s %12s %12s %12s\n", "typed entry against generic call", "typed ns", "generic ns",
+           "x empty", "x typed", "typed wins");
+    for (const Row& row : rows) {
+        if (!row.hasGeneric()) continue;
+        int wins = int(std::count_if(row.gain.begin(), row.gain.end(), [](double gain) { return gain > 1; }));
+        printf("%-40s %10.1f %12.1f %12.2f %12.2f %8d/%-3d\n", row.label, bench::median(row.own.ns),
+               bench::median(row.generic.ns), bench::median(row.generic.ratio), bench::median(row.gain), wins, runs);
+    }
 
     // The readers, called through a pointer the compiler cannot see through
     // (a native calls them from another file).
